The check that captions fit their controls only covers a window that is made in the language under test. An operator can also switch language from the menu in a running window, so check Chinese and English captions after such a switch too, and make sure the switch really happened.

captionsFitTheirControls has two rows, zh and en. Each installs its language through Speaking before WindowRig makes the window, so every caption is set and fitted once, in a window that never held the other language. The menu takes a different path. Triggering actionLanguageEn or actionLanguageZh retranslates an existing form, and each caption then has to be fitted again from whatever size or wrapping the previous language left. A Chinese caption could stay small after its English one was shrunk, or an English one could overflow because the fitting did not run again, and neither row would notice.

I want the existing checks to run in both situations, so I extend the data table and leave the check loop alone. A second test function would have to repeat that loop or move it into a helper. A boolean column, chosenInMenu, keeps the two present rows as they are and adds one row per direction. For those rows Speaking starts with the other language, and the action is triggered once the rig exists. I prefer the menu action to a second installLanguage call, because it is what an operator uses. I call processEvents afterwards, because language change events are probably posted to the window and not handled on the spot.

With the present en row, the window is English from its construction. In the new row for English, Command2 starts with its Chinese caption and must read "Initialise" before the geometry and fit checks begin. The row for Chinese starts at "Initialise" and must end at something else.

That caption comparison matters because a switch that did nothing would otherwise pass: the old captions already fit. I compare whether the text is "Initialise" with whether the language is English, so one line serves all four rows. Speaking still restores Chinese when the test ends, and the rig has no settings attached, so the choice should not be remembered anywhere.

@@ -257,17 +257,29 @@
     // In either language every control stays at its place and size, no two
     // overlap, and every caption fits its control: on one line, wrapped
     // at spaces within it, or smaller. Chinese captions keep their sizes.
+    // So too when the language is chosen in a window made in the other one.
     void captionsFitTheirControls_data()
     {
         QTest::addColumn<Language>("language");
-        QTest::newRow("zh") << Language::Chinese;
-        QTest::newRow("en") << Language::English;
+        QTest::addColumn<bool>("chosenInMenu");
+        QTest::newRow("zh") << Language::Chinese << false;
+        QTest::newRow("en") << Language::English << false;
+        QTest::newRow("zh chosen in an English window") << Language::Chinese << true;
+        QTest::newRow("en chosen in a Chinese window") << Language::English << true;
     }
     void captionsFitTheirControls()
     {
         QFETCH(Language, language);
-        const Speaking speaking(language);
-        WindowRig<> rig;
+        QFETCH(bool, chosenInMenu);
+        const Language other = language == Language::Chinese ? Language::English : Language::Chinese;
+        const Speaking speaking(chosenInMenu ? other : language);
+        WindowRig<> rig;
+        if (chosenInMenu) {
+            rig.get<QAction>(language == Language::Chinese ? "actionLanguageZh" : "actionLanguageEn")->trigger();
+            QCoreApplication::processEvents();
+        }
+        // The captions looked at below are those of `language`.
+        QCOMPARE(rig.button("Command2")->text() == u"Initialise", language == Language::English);
         QWidget *form = rig.get<QWidget>("form");
         QList<std::pair<QString, QRect>> placed;
         QCOMPARE(formControlPlaces().size(), 82);
